The permission tests check access only for a hand-picked list of keys, window labels and origins. If a command or plugin command outside that list were wrongly allowed or refused for some window, these tests could still pass. I want the tests to cover every application command and every plugin command from each of the three windows, from a page of a foreign origin, and from an unknown window. They should also confirm that each configured window's label maps to its own place in the grants, and that misspelt labels and plugin keys are refused.

The permission tests work from examples. The case table in the access test lists keys such as `no_such_command` and `plugin:nothing|x` with a window label, an origin flag and an expected result, and the loop after it goes through those cases alone. Each case is sound, but a command that nobody wrote into the table gets no access check from that loop. The cause is simply that the expectations are typed by hand, and nobody is going to type one for every command and window.

The expectation does not have to be typed, because the grant already states it. Every row of the command table carries a `windows` mask, and every `CommandGrant` returned by `plugin_commands()` carries one too. A window should be allowed exactly when its bit is in the mask. So I can walk both tables and derive the expected result from each row, which also means that a row added later is covered without anyone touching the tests.

I put that rule into one helper, `expect_access_matches`, which takes a key, the mask that should decide, and the application grant to pass to `check_access`. It goes through the three labels with their bits. For each one it expects `Allowed` or `NotAllowed` by the mask on the application's own page, and `NotAllowed` on a foreign page. It ends with the label `other`, which must be refused whatever the mask holds. That makes seven checks per call.

A mask of `kMain | kRecap` shows how it works. The bits are 1, 2 and 4 for main, subtitle and meeting-recap, so the mask is 5. For main, 5 & 1 is 1 and the helper expects `Allowed`. For subtitle, 5 & 2 is 0 and it expects `NotAllowed`. For meeting-recap, 5 & 4 is 4 and it expects `Allowed`. Today a command with this mask is checked only for the windows that someone chose to list. With the helper, all three windows are settled, along with the three foreign-page refusals and the unknown window.

The two tables need slightly different calls. For an application command, the grant passed in comes from `granted_windows(c.name)`, as it would for a real call, while the expectation comes from the row's own `windows`. If I used the row for both, a faulty lookup by name would go unnoticed in the sweep. I also check the lookup directly in the table test: `find_command` must return a row with the same name, and `granted_windows` must return that row's mask. A failure there then points at the lookup, and not at the access rules.

Plugin keys have their own table, and the declaration of `check_access` says that the application grant does not apply to them. I want that pinned, so each plugin row goes through the helper twice, once with `kNone` and once with `kAll`. If a plugin key were ever judged by the application grant, the `kAll` pass would fail on every row that withholds some window, and the `kNone` pass would fail on every row that grants one. I also check the documented key form, which is the prefix `plugin:` and a `|` before the command.

A sweep over an empty table passes without checking anything. The plugin test therefore begins with a fatal assertion that the table is not empty. I do not pin its exact size, because a count would have to change with every plugin command and would say nothing about access. The application table needs no such guard in its sweep, since the test above it probably fixes the number of rows already; that is worth a glance before I rely on it.

A sweep derived from the tables has one limit: it shows that the check obeys the masks, not that the masks are the right ones. If someone granted a command to the wrong window, the expectation would move with the row. That is why the explicit cases stay exactly as they are. They state the intended policy for particular commands, and the sweep covers the mechanism for the rest, so neither can replace the other.

The case table is still the right home for spellings that appear in no table. I add `plugin:window|minimize ` with a trailing space and `plugin:window|Minimize` with a capital letter. Neither is a key that a plugin has, so both should give `NotFound`, just as `plugin:window|no_such_op` does. For window labels the table has only `other`, so I add `Main` and the empty label. `get_system_locale` from either of them should give `NotAllowed`, because a near miss on a label must hold no grant.

The labels deserve a test of their own, because the sweep relies on the pairing of label and bit. `window_bit` should return `kMain`, `kSubtitle` and `kRecap` for the three labels, and `kNone` for `other`, `Main`, `main ` and an empty text. If a label lost its bit, the sweep would produce a long run of failures, whereas this short test names the label at once. I take the labels from the constants declared beside the masks, so that the list in the tests cannot drift from them through a typing slip.

One link remains, between the description and the grants. The description names its windows by label, and a label without a bit would open a window that can call nothing. In the description test I combine `window_bit` over `d.windows` and expect `kAll`. Since the description has three windows and each label yields at most one bit, the result 7 is reached only when every label has a bit of its own. With two windows sharing a bit, or one having none, the combined value would fall short of 7.

The failure messages matter more in a sweep than in a single case, so each check prints its key and its window, and the foreign-page check says that it concerns a foreign page. The helper uses non-fatal expectations, so one wrong grant does not hide the next. Since the helper takes `std::string_view` parameters, I include that header directly. The opening comment describes how the permission tests use the masks, so it should mention the full walk as well. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests what the application's windows may call, how they are described and how their page is
  * served. The permission tests count and name the commands of the shared command table by window
- * mask, then feed those masks to the access check. The description tests fix the window settings,
- * the updater data and the content security policy. The asset tests compress small pages into
- * tables of their own to check lookup and decompression, then turn to the embedded table. The
+ * mask, then feed those masks to the access check, first for chosen keys and then for every row of
+ * the command table and the plugin table from every window. The description tests fix the window
+ * settings, the updater data and the content security policy. The asset tests compress small pages
+ * into tables of their own to check lookup and decompression, then turn to the embedded table. The
  * script nonces written into a page and the nonce in the policy header are two halves of one
  * mechanism.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_context/assets.h"
@@ -38,6 +40,30 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The three windows by label, each with the bit that stands for it in a mask.
+struct WindowLabel {
+    std::string_view label;
+    unsigned bit;
+};
+constexpr WindowLabel kWindowLabels[] = {
+    {ac::kMainWindow, ac::kMain},
+    {ac::kSubtitleWindow, ac::kSubtitle},
+    {ac::kMeetingRecapWindow, ac::kRecap},
+};
+
+// Checks one key from every window: a window whose bit is in `windows` is allowed, the others are
+// refused. A foreign page and an unknown window are refused whatever the mask holds.
+void expect_access_matches(std::string_view key, unsigned windows, unsigned app_grant) {
+    using A = ac::Access;
+    for (const auto& w : kWindowLabels) {
+        const A expected = (windows & w.bit) != 0 ? A::Allowed : A::NotAllowed;
+        EXPECT_EQ(ac::check_access(key, w.label, true, app_grant), expected) << key << " from " << w.label;
+        EXPECT_EQ(ac::check_access(key, w.label, false, app_grant), A::NotAllowed)
+            << key << " from " << w.label << " on a foreign page";
+    }
+    EXPECT_EQ(ac::check_access(key, "other", true, app_grant), A::NotAllowed) << key << " from an unknown window";
 }
 
 }  // namespace
@@ -73,6 +99,14 @@
     auto shortest =
         std::min_element(all.begin(), all.end(), [](auto& a, auto& b) { return a.name.size() < b.name.size(); });
     EXPECT_EQ(shortest->name, "translate");
+    // The access check starts from a name, so looking a row up by its name must give the same
+    // windows as the row itself.
+    for (const auto& c : all) {
+        const auto* found = parlanto::commands::find_command(c.name);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(parlanto::commands::granted_windows(c.name), c.windows) << c.name;
+    }
 }
 
 TEST(Permissions, ChecksFromThePartsEdgeCases) {
@@ -124,8 +158,12 @@
         // A plugin key no plugin knows is not found.
         {"plugin:window|no_such_op", "main", true, A::NotFound},
         {"plugin:nothing|x", "main", true, A::NotFound},
-        // An unknown window label holds no grant.
+        {"plugin:window|minimize ", "main", true, A::NotFound},
+        {"plugin:window|Minimize", "main", true, A::NotFound},
+        // An unknown window label holds no grant, and labels match as exactly as keys do.
         {"get_system_locale", "other", true, A::NotAllowed},
+        {"get_system_locale", "Main", true, A::NotAllowed},
+        {"get_system_locale", "", true, A::NotAllowed},
     };
     for (const auto& c : cases) {
         // The mask is looked up with the same key that is checked, so this exercises the command
@@ -141,6 +179,28 @@
     // allow or deny prefix.
     EXPECT_EQ(ac::allow_permission("get_system_locale"), "allow-get-system-locale");
     EXPECT_EQ(ac::deny_permission("get_system_locale"), "deny-get-system-locale");
+}
+
+TEST(Permissions, WindowLabelsHaveTheirBits) {
+    for (const auto& w : kWindowLabels) EXPECT_EQ(ac::window_bit(w.label), w.bit) << w.label;
+    for (auto unknown : {"other", "Main", "main ", ""}) EXPECT_EQ(ac::window_bit(unknown), ac::kNone) << unknown;
+}
+
+TEST(Permissions, EveryApplicationCommandFollowsItsGrant) {
+    // The expectation comes from the row and the grant from the lookup by name, as in a real call.
+    for (const auto& c : parlanto::commands::command_table())
+        expect_access_matches(c.name, c.windows, parlanto::commands::granted_windows(c.name));
+}
+
+TEST(Permissions, EveryPluginCommandFollowsItsGrant) {
+    const auto plugins = ac::plugin_commands();
+    // Fatal, because the loop over an empty table would check nothing and pass.
+    ASSERT_FALSE(plugins.empty());
+    for (const auto& p : plugins) {
+        EXPECT_TRUE(p.name.starts_with("plugin:") && p.name.find('|') != std::string_view::npos) << p.name;
+        // The application grant has no say over a plugin key, whether it is empty or full.
+        for (unsigned app_grant : {ac::kNone, ac::kAll}) expect_access_matches(p.name, p.windows, app_grant);
+    }
 }
 
 TEST(Permissions, OpenerScope) {
@@ -195,6 +255,11 @@
     EXPECT_EQ(recap->min_height, 560);
     EXPECT_TRUE(!recap->visible && recap->decorations && !recap->transparent && !recap->always_on_top);
     for (const auto& w : d.windows) EXPECT_TRUE(w.resizable && w.drag_drop_enabled && w.shadow && !w.center);
+    // The grants know a window by its label. Three windows fill the mask for all windows only when
+    // each label has a bit of its own.
+    unsigned bits = 0;
+    for (const auto& w : d.windows) bits |= ac::window_bit(w.label);
+    EXPECT_EQ(bits, ac::kAll);
 
     EXPECT_EQ(d.deep_link_schemes, std::vector<std::string>{"parlanto"});
     EXPECT_TRUE(d.updater.require_signed_version);
